The common grasp-pose tests check refused items by return code and warnings alone. None of them says whether a refusal leaves the previous grasp in `grab_pose_`, and the out-of-workspace code 41 has no case here. Please pin both, so that a refusal which overwrites the last good grasp, or a lost workspace check, fails a test. The tests should also show that the configured vertical maximum and horizontal minimum distances decide which items are refused, in contrast to the point minimum, which ignores its configured value. Existing checks must stay as they are.

The tests for refused items stop at the return code and the log. The 99-point block expects `ESTIMATE_TOO_FEW_POINTS`, the count line and the warning. The lying block 0.7 m out expects `kLyingTrashOutOfVerticalGrabSpace` and one distance warning. The bottle 0.4 m from the base axis expects `kSteepTrashOutOfParallelGrabSpace` and a last warning that it is too near. After those checks, none of the three looks at `grab_pose_`.

That matters because the estimator is a long-lived object whose results are public members. The camera node reads them after each call, and only `ESTIMATE_OK` promises that they describe the current item. If a later change assigned the pose before a window check, the refusal would still return the right code with the right warnings, while the grasp of the previous good item would be gone. The present assertions would all pass.

The second gap is a return code. `CommonGrabPoseFunc` is documented to return 1, 11, 41, 101, 311 or 1111. This file exercises 1, 11, 101 and 311, but not 41. The workspace check also precedes the main-axis step in the declared order of the routine, and that order is worth pinning together with the code.

For the first gap I follow a technique that `SetUp` already uses. It puts (7, 7, 7) into `obb_pose_.position` so that tests can prove that nothing writes the box pose. I do the same for `grab_pose_` with (9, 9, 9) and a half turn about x. No item in these tests lies anywhere near that point, so finding it after a call means that the call assigned no grasp.

The marker is needed in several tests, so it comes from one static function in the fixture, `MarkerGrasp`, and `ExpectGrasp` compares both position and orientation with an expected pose. I compare exactly instead of with a tolerance: the claim is that nothing has been written, so the stored values must be identical. A function returning the pose also avoids a fixed-size Eigen member in the fixture, which would raise alignment questions for no benefit.

Take the 99-point block as an example. Today the test sees code 11 and the warning, and it would see the same if the pose had been replaced by something near (-0.5, 0, -0.1). With the marker, `grab_pose_.position` must still be (9, 9, 9) after the call, so such a replacement fails. The later 100-point call in the same test is untouched and still expects `ESTIMATE_OK`.

For code 41 I choose positions with wide margins, because the exact reach formula is not what this test is about. A block 1.2 m out lies far beyond the configured `workspace_r_max` of 0.8 m. Two blocks at x = -0.1 and y = ±0.6 have a horizontal distance of about 0.61 m, but an azimuth of about 80 degrees from the negative x axis, where the configured limit is 60. I leave out an item close to the minimum reach, since its result would depend on where the shoulder joint sits.

Each of these cases also checks that the count line reports 104 points and that `pca_center_` sits at the centre of the block. This shows that the item really was filtered and measured, so the refusal is not an accident of the filter. No line may mention `grab_mainaxis_`, which ties the refusal to the point before the main axis is handled. I do not assert a workspace warning, because I have no firm basis for its exact wording.

The marker proves the absence of a write from a fresh estimator, but the situation in use is a refusal after a success. So one test first takes a good grasp at x = -0.5 and copies it. It then runs three refused items through the same estimator: a 96-point block, a block 1.2 m out and a lying block 0.7 m out. The codes must be 11, 41 and 101, and the copied grasp must survive each of them. Without this sequence, code that reset the pose only after an earlier success could slip through.

That test ends with another acceptable block at (-0.45, 0.1, -0.1). The pose must now equal `grab_tcp_` and differ from the earlier position. Otherwise the test would also be satisfied by an estimator that stopped assigning poses altogether after the first one.

The last point is the relation to the configuration. The existing point-minimum test shows that lowering `min_trash_cloud_size_` to 10 changes nothing for this routine. The distance windows behave the other way: they should follow their members. With the shipped vertical maximum of 0.6 m, the lying block at 0.7 m gets 101. With 0.8 m, the same block must be accepted, as type 1 and with the pose at `grab_tcp_`. The bottle at 0.4 m gets 311 under the shipped horizontal minimum of 0.5 m, and it must be accepted as type 2 once that minimum is 0.3 m.

I also want the opposite direction, so a block 0.5 m out must be refused when the vertical maximum drops to 0.3 m. The window grows with height above the floor, so I place the block at `kFloor + 0.02f`, the height of the existing 0.7 m case. That case shows the growth there is too small to bridge 0.1 m, so it cannot bridge the 0.2 m between 0.3 and 0.5 either. The expected warning is again the one for an item that is too far away, and the marker must survive.

One ordering detail matters in the widening test. `Block` switches the estimator to the neutral filters, while `SteepItems` runs on the shipped filter settings. I therefore run the bottle first and build the lying block afterwards, so the bottle is filtered exactly as in the case that refuses it. Its grasp must end within 0.035 m of the cylinder axis, the bound that the accepted bottle already uses.

I considered putting the new expectations only in new tests, but a refusal should state its whole outcome where it is tested, so the three existing refusals gain the pose check as well. Nothing they assert today is removed or relaxed. The comment at the top of the file has to mention the workspace and the kept grasp, because its summary would otherwise be incomplete. The estimator itself does not change, and no new include is needed, since the pose type comes with the estimator header.

@@ -1,4 +1,5 @@
-// The common grasp-pose routine: fixed point minimum, grasp-mode windows and its own codes.
+// The common grasp-pose routine: fixed point minimum, workspace, grasp-mode windows, its own codes
+// and the earlier grasp that a refused item leaves in place.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,8 @@
     // A marker that the tests read back afterwards to show that the common routine never writes
     // obb_pose_.
     estimate_->obb_pose_.position = Eigen::Vector3f(7.0f, 7.0f, 7.0f);
+    // Another marker, for the refused items: they must leave grab_pose_ as it was.
+    estimate_->grab_pose_ = MarkerGrasp();
   }
   // Corners of a block, `copies` each plus `extra` copies of the first, kept whole by the
   // filters.
@@ -56,6 +59,19 @@
     return cloud;
   }
 
+  // The grasp that SetUp leaves in grab_pose_. No item of these tests lies near (9, 9, 9), so
+  // finding it after a call shows that the call assigned no grasp.
+  static orvanite::GrabPose MarkerGrasp()
+  {
+    return {Eigen::Vector3f(9.0f, 9.0f, 9.0f), Eigen::Quaterniond(0.0, 1.0, 0.0, 0.0)};
+  }
+  // Exact on purpose: a grasp that nobody wrote keeps every bit.
+  void ExpectGrasp(const orvanite::GrabPose & expected)
+  {
+    EXPECT_EQ(estimate_->grab_pose_.position, expected.position);
+    EXPECT_EQ(estimate_->grab_pose_.orientation.coeffs(), expected.orientation.coeffs());
+  }
+
   orvanite_test::GrabPoseConfigFile config_;
   std::unique_ptr<GrabPoseEstimate> estimate_;
 };
@@ -73,6 +89,7 @@
   EXPECT_EQ(estimate_->CommonGrabPoseFunc(cloud), orvanite::ESTIMATE_TOO_FEW_POINTS);
   EXPECT_TRUE(ContainsLine(capture.Messages(), "[DEBUG] 处理后点云数量： 99"));
   EXPECT_EQ(Warnings(capture), std::vector<std::string>{"处理后点云数量太少!"});
+  ExpectGrasp(MarkerGrasp());
 
   // 8 * 12 + 4 = 100 points is enough, so the minimum is inclusive.
   cloud = Block(centre, size, 12, 4);
@@ -112,6 +129,7 @@
   EXPECT_EQ(estimate_->CommonGrabPoseFunc(cloud), orvanite::kLyingTrashOutOfVerticalGrabSpace);
   // The distance warning is the only warning, so the routine returns before any height rule runs.
   EXPECT_EQ(Warnings(capture), std::vector<std::string>{"垃圾位置太远了！！！"});
+  ExpectGrasp(MarkerGrasp());
 }
 
 TEST_F(GrabPoseCommon, SteepItems)
@@ -127,6 +145,7 @@
     EXPECT_EQ(
       estimate_->CommonGrabPoseFunc(near_bottle), orvanite::kSteepTrashOutOfParallelGrabSpace);
     EXPECT_EQ(Warnings(capture).back(), "垃圾位置太近了！！！");
+    ExpectGrasp(MarkerGrasp());
   }
 
   // At sqrt(0.55² + 0.2²) ≈ 0.585 m from the base axis this item lies beyond that minimum.
@@ -154,6 +173,103 @@
   EXPECT_EQ(estimate_->obb_pose_.position, Eigen::Vector3f(7.0f, 7.0f, 7.0f));
 }
 
+// An item outside the workspace is filtered and measured, then refused before its main axis counts.
+TEST_F(GrabPoseCommon, ItemOutsideTheWorkspaceReturns41BeforeTheMainAxis)
+{
+  struct Case
+  {
+    const char * name;
+    Eigen::Vector3f centre;
+  };
+  const Case cases[] = {
+    // 1.2 m out, far beyond the configured 0.8 m.
+    {"BeyondTheReach", Eigen::Vector3f(-1.2f, 0.0f, -0.1f)},
+    // About 0.61 m out, but some 80 degrees off the negative x axis where 60 are configured.
+    {"TowardsPositiveY", Eigen::Vector3f(-0.1f, 0.6f, -0.1f)},
+    {"TowardsNegativeY", Eigen::Vector3f(-0.1f, -0.6f, -0.1f)},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    Cloud::Ptr cloud = Block(c.centre, Eigen::Vector3f(0.04f, 0.08f, 0.04f), 13);
+    orvanite_test::LogCapture capture;
+    EXPECT_EQ(estimate_->CommonGrabPoseFunc(cloud), orvanite::ESTIMATE_OUT_OF_WORKSPACE);
+    EXPECT_TRUE(ContainsLine(capture.Messages(), "[DEBUG] 处理后点云数量： 104"));
+    EXPECT_LT((estimate_->pca_center_.head<3>() - c.centre).norm(), 1e-4f);
+    EXPECT_TRUE(orvanite_test::FunctionsLogging(capture, "grab_mainaxis_").empty());
+    ExpectGrasp(MarkerGrasp());
+  }
+}
+
+// One estimator serves item after item, so a refusal must not touch the last good grasp.
+TEST_F(GrabPoseCommon, RefusedItemsKeepTheEarlierGrasp)
+{
+  const Eigen::Vector3f size(0.04f, 0.08f, 0.04f);
+  Cloud::Ptr cloud = Block(Eigen::Vector3f(-0.5f, 0.0f, -0.1f), size, 13);
+  ASSERT_EQ(estimate_->CommonGrabPoseFunc(cloud), orvanite::ESTIMATE_OK);
+  const orvanite::GrabPose earlier = estimate_->grab_pose_;
+
+  struct Refusal
+  {
+    const char * name;
+    Eigen::Vector3f centre;
+    int copies;
+    int code;
+  };
+  const Refusal refusals[] = {
+    // 8 * 12 = 96 points.
+    {"TooFewPoints", Eigen::Vector3f(-0.5f, 0.0f, -0.1f), 12, orvanite::ESTIMATE_TOO_FEW_POINTS},
+    {"OutOfWorkspace", Eigen::Vector3f(-1.2f, 0.0f, -0.1f), 13,
+     orvanite::ESTIMATE_OUT_OF_WORKSPACE},
+    {"OutOfVerticalWindow", Eigen::Vector3f(-0.7f, 0.0f, kFloor + 0.02f), 13,
+     orvanite::kLyingTrashOutOfVerticalGrabSpace},
+  };
+  for (const auto & refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    cloud = Block(refusal.centre, size, refusal.copies);
+    EXPECT_EQ(estimate_->CommonGrabPoseFunc(cloud), refusal.code);
+    ExpectGrasp(earlier);
+  }
+
+  // The next good item replaces the grasp again.
+  cloud = Block(Eigen::Vector3f(-0.45f, 0.1f, -0.1f), size, 13);
+  ASSERT_EQ(estimate_->CommonGrabPoseFunc(cloud), orvanite::ESTIMATE_OK);
+  EXPECT_EQ(estimate_->grab_pose_.position, estimate_->grab_tcp_);
+  EXPECT_NE(estimate_->grab_pose_.position, earlier.position);
+}
+
+// Unlike the point minimum, the distance windows follow the configuration: the two items that the
+// shipped windows refuse above are accepted by wider ones.
+TEST_F(GrabPoseCommon, WiderConfiguredWindowsAcceptTheRefusedItems)
+{
+  // The bottle goes first, because Block switches the estimator to the neutral filters.
+  estimate_->grab_parallel_distance_min_ = 0.3f;
+  Cloud::Ptr near_bottle = orvanite_test::CylinderFront(
+    Eigen::Vector3f(-0.4f, 0.0f, kFloor), 0.03f, 0.2f, 2.0f, Eigen::Vector2f(-0.1f, 0.0f));
+  ASSERT_EQ(estimate_->CommonGrabPoseFunc(near_bottle), orvanite::ESTIMATE_OK);
+  EXPECT_EQ(estimate_->main_axis_type_, 2);
+  const Eigen::Vector2f grasp_xy = estimate_->grab_pose_.position.head<2>();
+  EXPECT_LT((grasp_xy - Eigen::Vector2f(-0.4f, 0.0f)).norm(), 0.035f);
+
+  estimate_->grab_vertical_distance_max_ = 0.8f;
+  Cloud::Ptr far_item =
+    Block(Eigen::Vector3f(-0.7f, 0.0f, kFloor + 0.02f), Eigen::Vector3f(0.04f, 0.08f, 0.04f), 13);
+  ASSERT_EQ(estimate_->CommonGrabPoseFunc(far_item), orvanite::ESTIMATE_OK);
+  EXPECT_EQ(estimate_->main_axis_type_, 1);
+  EXPECT_EQ(estimate_->grab_pose_.position, estimate_->grab_tcp_);
+}
+
+TEST_F(GrabPoseCommon, NarrowerConfiguredVerticalWindowRefusesANearerItem)
+{
+  // 0.5 m out is within the shipped 0.6 m, but not within 0.3 m.
+  estimate_->grab_vertical_distance_max_ = 0.3f;
+  Cloud::Ptr cloud =
+    Block(Eigen::Vector3f(-0.5f, 0.0f, kFloor + 0.02f), Eigen::Vector3f(0.04f, 0.08f, 0.04f), 13);
+  orvanite_test::LogCapture capture;
+  EXPECT_EQ(estimate_->CommonGrabPoseFunc(cloud), orvanite::kLyingTrashOutOfVerticalGrabSpace);
+  EXPECT_EQ(Warnings(capture), std::vector<std::string>{"垃圾位置太远了！！！"});
+  ExpectGrasp(MarkerGrasp());
+}
+
 // Every line that the routine logs under its own name, in its own words: plain WARN height rules
 // whose lowering line has no ';', the rotation of a lying grasp, plain steep-move lines.
 TEST_F(GrabPoseCommon, LogsItsOwnLinesUnderItsName)
